The nesting tests for persistent names only cover a history that grows along one line: each generation's single new face is made from an edge whose other face is a plain box face. The harder case is untested. When both faces beside an edge were themselves made from an edge, the name carries two histories and can double in size with each generation. Please cover that case over the same seventy generations: a reference to the newest edge must save and reopen, the body must come back from its cache entry, and its face and edge names must stay distinct. Keep the present single-line checks.

The test history is built by `seventy_generations`. In each step it looks for the first edge that has face 1 on it, makes the new face 1 from that edge, and keeps faces 2 to 6 through `FaceOriginKind::Face` entries. From the second generation on, the edge it finds therefore always lies between one face with a history and one original box face. The name gets deeper by one element source per generation until it holds `kMaxNameGenerations` of them, but it never branches.

That leaves out the case that makes bounding necessary in the first place. The naming header says that an edge between two faces made from edges holds both histories, so a name may double in size per generation, and it sets `kMaxNameGenerations` to 8 for that reason. Nothing in the present history produces such an edge, so the save check and the cache check both run on slim names.

The difference is large. With the limit at 8, the newest edge's name in the single-line history should hold 18 face names: two at the innermost level and two more for each of the eight generations. If both faces beside the edge are made from the previous edge, the count goes from n to 2 + 2n per generation, which gives 2, 6, 14 and so on up to 1022. Both names have the same nesting depth, but the second is the one that loads the document writer, the reader and the cache encoding.

The smallest way to get there is to let the existing loop make a second face. The shape is the same box in every generation, so the first edge on face 1 is the same kernel edge each time, and so is the other face beside it. If that other face also gets an `Edge` entry pointing at the same edge, the next generation finds that edge again, now between two made faces. I don't need a new search or a hard-coded pair of adjacent box faces, which would rest on the kernel's face order.

I considered building the doubling names by hand, the way a plain `FaceName` chain can be built. That would test the document and the cache, but it would bypass `name_result_elements`, which is where the bounding and the numbering of duplicates happen. Going through the face-origin table keeps the test on the path that real results take.

A `Growth` enumeration with `Line` and `Doubling` selects the history. A bool parameter would work, but `seventy(true)` tells a reader nothing at the call site. With `Growth::Line` the extra condition is false for every k, so the table is the same as today: one `Edge` entry followed by `Face` entries 2 to 6. The single-line checks therefore keep their input.

The table itself is easy to follow with an example. Suppose the edge found is number 1 and it lies between faces 1 and 3. Today the table is edge 1, then faces 2, 3, 4, 5 and 6. In a doubling history it becomes edge 1, face 2, edge 1, and then faces 4, 5 and 6. Faces 1 and 3 of the new generation then have the same origin, role and source.

That last point deserves a check of its own. Two faces made from the same edge in the same step can only be told apart by `nth`, and the naming header promises that duplicates are numbered apart. So for the doubling history I collect all face and edge names in a `std::set` ordered by `NameLess` and require every insertion to succeed. The same test requires exactly two faces to reach `kMaxNameGenerations`. Without that, a mistake in the history builder could quietly turn the doubling case back into the single-line one.

There is a practical hazard in a doubling history. If bounding ever broke, seventy generations would mean names with about 2 to the power of 70 entries, and the test would exhaust memory long before it reported anything. So the builder checks face 1 after every generation. It expects `name_generations` to equal the smaller of `step - 1` and `kMaxNameGenerations`, and it leaves the loop once the limit is exceeded.

This check is also sharper than what we have now, since it pins the whole growth and not only the end state. At step 2 the value must be 1, at step 9 it must be 8, and at step 10 it must still be 8. With unbounded names, step 10 would give 9, the expectation would fail, and the loop would stop at that point, while a doubling name is still only a couple of thousand entries long.

For the checks themselves, I turn the bodies of the save test and the cache test into two helpers, `expect_save_and_reopen` and `expect_back_from_cache`, each taking an `ElementMap`. Each growth then gets its own `TEST`. A loop over both histories inside one test would also work, but a failing `ASSERT_TRUE` on the first history would hide the result for the second, and the report would not say which growth failed. The existing test names stay with the single-line history.

The lookup of the newest edge in the save check needs no change. It takes the first edge that holds `map.faces.front()`, and in a doubling history this is exactly the edge between the two made faces, because the builder picks its edge by the same rule. The expectation that this edge reaches `kMaxNameGenerations` therefore holds for both histories, and the reopened step is compared with the full fillet payload in both cases.

`seventy` takes the growth as its argument and keeps one function-local static per history, each created on first use. This way the single-line tests never build the doubling map, and a failure inside the builder shows up in a test that asked for that history. The access to the found edge uses `at`, so if the search ever finds nothing, the test ends with an exception after the failed `EXPECT_NE` and does not read out of bounds.

The file's opening comment also has to say that both kinds of growth are covered. I do not build an unbounded doubling history to show that it fails: its size alone rules that out. As for cost, a bounded doubling map has a handful of edges with several hundred to about a thousand face names each, so seventy rounds of copying and comparing them should be cheap, though the running time still has to be checked in a debug build.

@@ -1,9 +1,11 @@
 // Names never make a document or a cache entry unreadable: after seventy generations of fillet
 // faces made from edges of fillet faces made from edges ..., a reference to the newest edge saves and reopens
-// with the document, and a body carrying such names comes back from its cache entry. The names
+// with the document, and a body carrying such names comes back from its cache entry. This holds for
+// names growing along one line of faces and for names doubling with each generation. The names
 // were bounded when made; unbounded, a name of that depth is past the document's nesting limit.
 
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,15 @@
   return std::move(*shape);
 }
 
+// How names grow with each generation: along one line (one face is made, from an edge between the
+// face made before and a face of the box), or doubling (two faces are made, from the edge between
+// the two made before, whose name holds both their histories).
+enum class Growth { Line, Doubling };
+
 // Seventy generations on one box, as fillets of fillets: in each generation face 1 is made from
-// an edge between the previous generation's face 1 and a face of the box; the others are kept.
-ElementMap seventy_generations(occt::ShapeRef shape) {
+// the first edge of the previous generation's face 1, and when doubling so is the other face
+// beside that edge; the others are kept.
+ElementMap seventy_generations(occt::ShapeRef shape, Growth growth) {
   ElementMap map = name_primitive_elements(shape, 1, "box");
   for (doc::StepId step = 2; step <= 71; ++step) {
     const FaceName& newest = std::get<FaceName>(map.faces.front().name);
@@ -41,22 +49,37 @@
     }
     EXPECT_NE(edge, 0);
     std::vector<features::FaceOrigin> table{{features::FaceOriginKind::Edge, 0, edge}};
-    for (std::int32_t k = 2; k <= 6; ++k)
-      table.push_back({features::FaceOriginKind::Face, 0, k});
+    const auto& beside = std::get<doc::EdgeName>(map.edges.at(static_cast<std::size_t>(edge) - 1).name).faces;
+    for (std::int32_t k = 2; k <= 6; ++k) {
+      const FaceName& face = std::get<FaceName>(map.faces.at(static_cast<std::size_t>(k) - 1).name);
+      const bool made =
+          growth == Growth::Doubling && std::find(beside.begin(), beside.end(), face) != beside.end();
+      table.push_back(
+          {made ? features::FaceOriginKind::Edge : features::FaceOriginKind::Face, 0, made ? edge : k});
+    }
     const ElementMap* operands[] = {&map};
     ElementMap next = name_result_elements(shape, table, step, operands, nullptr, "fillet");
     map = std::move(next);
+    const std::uint32_t grown = name_generations(map.faces.front().name);
+    EXPECT_EQ(grown, std::min<doc::StepId>(step - 1, kMaxNameGenerations));
+    if (grown > kMaxNameGenerations)
+      break; // names doubling without a bound would fill the memory
   }
   return map;
 }
 
-// Made once for the tests below.
-const ElementMap& seventy() {
-  static const ElementMap map = [] {
+// Each made once for the tests below.
+const ElementMap& seventy(Growth growth) {
+  const auto make = [growth] {
     const auto shape = unit_box();
-    return seventy_generations(shape);
-  }();
-  return map;
+    return seventy_generations(shape, growth);
+  };
+  if (growth == Growth::Line) {
+    static const ElementMap line = make();
+    return line;
+  }
+  static const ElementMap doubling = make();
+  return doubling;
 }
 
 doc::Fillet fillet_of(ElemName edge) {
@@ -82,8 +105,8 @@
   return std::unexpected(std::string("krok chybí"));
 }
 
-TEST(NamingNesting, SeventyGenerationsSaveAndReopen) {
-  const ElementMap& map = seventy();
+// A fillet step referring to the newest edge of the map saves and reopens unchanged.
+void expect_save_and_reopen(const ElementMap& map) {
   // The newest edge of the newest face.
   const FaceName& face = std::get<FaceName>(map.faces.front().name);
   const auto edge = std::find_if(map.edges.begin(), map.edges.end(), [&](const doc::NamedElem& e) {
@@ -100,9 +123,18 @@
   EXPECT_EQ(*reopened, doc::StepKind{fillet});
 }
 
-TEST(NamingNesting, BoundedNamesComeBackFromTheCache) {
+TEST(NamingNesting, SeventyGenerationsSaveAndReopen) {
+  expect_save_and_reopen(seventy(Growth::Line));
+}
+
+TEST(NamingNesting, DoublingGenerationsSaveAndReopen) {
+  expect_save_and_reopen(seventy(Growth::Doubling));
+}
+
+// A body carrying the names comes back from its cache entry with the same names.
+void expect_back_from_cache(const ElementMap& names) {
   auto shape = unit_box();
-  auto map = std::make_shared<const ElementMap>(seventy());
+  auto map = std::make_shared<const ElementMap>(names);
   auto body = new_exact_body_from_shape(0.05, std::move(shape), doc::BodyId{71, 0}, "Těleso1", map);
   ASSERT_TRUE(body.has_value()) << body.error();
   auto out = std::make_shared<doc::COut>();
@@ -114,6 +146,27 @@
   ASSERT_TRUE(back.has_value());
   ASSERT_EQ((*back)->bodies.size(), 1u);
   EXPECT_EQ(*(*back)->bodies[0].elements, *map);
+}
+
+TEST(NamingNesting, BoundedNamesComeBackFromTheCache) {
+  expect_back_from_cache(seventy(Growth::Line));
+}
+
+TEST(NamingNesting, DoublingNamesComeBackFromTheCache) {
+  expect_back_from_cache(seventy(Growth::Doubling));
+}
+
+TEST(NamingNesting, DoublingNamesStayDistinct) {
+  const ElementMap& map = seventy(Growth::Doubling);
+  // Both faces of the newest generation hold a full history; only `nth` tells them apart.
+  const auto full = [](const doc::NamedElem& e) { return name_generations(e.name) == kMaxNameGenerations; };
+  EXPECT_EQ(std::count_if(map.faces.begin(), map.faces.end(), full), 2);
+  std::set<ElemName, NameLess> names;
+  for (const auto* list : {&map.faces, &map.edges})
+    for (const doc::NamedElem& e : *list) {
+      EXPECT_LE(name_generations(e.name), kMaxNameGenerations);
+      EXPECT_TRUE(names.insert(e.name).second);
+    }
 }
 
 TEST(NamingNesting, UnboundedSeventyGenerationsArePastTheDocumentLimit) {
